The CLAP fuzzer makes none of the remote-controls, param-indication or context-menu calls, although hosts make them on the same instance that processes audio and saves state. A crash on an odd page index, an unknown parameter id, a refused menu entry or a made-up action would go unnoticed. Please have the fuzzer make these calls with hostile arguments, mixed freely with the present steps, under both the final and the draft extension ids. A page handed out beyond the reported count should fail the run. Sequences should be long enough that the present steps do not become rarer.

The opening comment lists what the fuzzer covers: flushes, texts, activation and preset loads among others. Remote controls, parameter indications and context menus are not in that list, and `Step` has no case for them. It draws a number from 0 to 8, and the last of those values falls to `default`, which asks for the tail. The interface header for these three extensions is not among the includes around `clap_abi_presets.h` either.

That matters because all three take arguments that the host chooses: a page index, a parameter id, a colour, strings, a menu target and an action id. The context menu also runs in the other direction, since the plug-in calls back into a builder that the host owns. A performed action can probably change a parameter, and the fuzzer saves and reloads the state after its last step, so these calls belong in the same sequences and not in a separate target.

The random extension lookup does not fill the gap. It can at best hit one of these ids by chance, and obtaining an extension pointer is not the same as calling through it. The calls need steps of their own, with arguments shaped for each function.

I considered a separate fuzz target for the three extensions. It would need its own instance setup and round-trip check, and it would lose the interesting part, which is a menu action landing between a process call and a state load. Three more kinds of step in the existing switch give that mixing for free. I put the bodies into functions next to `Process`, so the switch stays a short table.

Each of these extensions has two ids, a final one and a draft one, and the interface header says that both stand for the same struct layout. A small template, `Ask`, draws which id to use and casts the answer. The result may be null, because offering an extension is optional, and in that case the step simply ends. I do not want to assert that the plug-in offers all three, because I still have to check that it does.

For remote controls I read `count` first and then choose an index. Half the time it lies between 0 and `count` inclusive, so the first index past the end comes up often, and otherwise it is any 32-bit value. If `get` returns true, the index must be below `count`. The interface describes `get` as filling a page for an index below what `count` returns, so this check rests on the stated contract.

When a page does come back, the step asks `params` for the value behind each of its slots, as a host does when it displays the page. Unused slots are meant to hold `CLAP_INVALID_ID`, so that id reaches `get_value` too, which should treat it as an unknown parameter. I do not check the return value, because nothing I rely on here promises success for every slot. The page is zeroed first, so a partly filled page never feeds uninitialised ids into the next calls.

For parameter indications the step calls either `set_mapping` or `set_automation`. The colour may be null, which the interface allows. The label and description are arbitrary bytes of up to 300 characters, longer than the 256 of `CLAP_NAME_SIZE`, to stress any fixed buffer. The automation state runs from 0 to 6, while the interface defines 0 to 4. I never pass null strings, because the header does not say whether they are allowed. The colour and strings are locals, so a plug-in that keeps the pointers leaves them dangling, which an address sanitizer can report on a later use.

The context menu needs a host side, so I add a `MenuBuilder` whose callbacks draw from the same input. It refuses about one item in eight, which exercises the path where `add_item` returns false, and it answers `supports` in the same way. For plain and checkable entries that it accepts, it records the action id. Its record points back to the object itself, so copying it is disabled.

The refusal uses the value 7 from a draw of 0 to 7, and not 0. Once the input is exhausted, the provider returns the lower bound, so a rule based on 0 would refuse the whole menu whenever the bytes ran out in the middle of `populate`. With 7 as the refusing value, the rest of the menu is accepted instead. A refusal rate of one half would be worse for another reason: a plug-in that stops at the first refusal would seldom offer a long menu.

After `populate`, the step performs one action on the same target. Suppose the plug-in offers two entries with the action ids 7 and 9, and both are accepted. When the input chooses an offered action and draws index 1, `perform` receives 9. When it chooses otherwise, or nothing was offered, `perform` receives an arbitrary id. The builder ignores `is_enabled`, so a greyed-out action may also be performed, which is deliberate for a hostile host. The target kind runs up to 2, one above the two defined kinds.

In the switch, the new steps take the numbers 8 to 10, and `default` takes 11. For a selector byte of 8, the present range of nine values gives 8 and the tail step, whereas with twelve values the same byte gives 8 and reads a remote-controls page. A byte of 11 gives 2 today, because 11 modulo 9 is 2, and gives 11 with the new range, which is the tail step. Existing corpus files therefore stay valid inputs but take different paths, and any new range has that effect.

The limit of 24 steps has to move as well. With nine kinds, each kind comes up about 2.7 times in a full sequence; with twelve kinds and the same limit, that would fall to 2. Raising the limit to 32 restores the ratio exactly, since 24 times 12 divided by 9 is 32. The loop still stops when the input runs out, so short inputs cost no more than before.

The state round trip after the loop stays as it is, and it now also judges the state that menu actions and indications leave behind. Apart from that, the only new assertion is the one on the page index; crashes and sanitizer reports cover the rest. The comment on `params` has to name the new case that uses it, and the opening comment should list the new calls. A short run over the existing corpus should confirm that the page check holds and that no action id does anything unsuitable in a headless process.

@@ -1,7 +1,8 @@
 // Sequences of CLAP host calls with hostile arguments on one instance, made
 // through clap_entry: states of any bytes from streams that fail or trickle,
 // process calls of any length and layout with events of any type, size, time and
-// order, flushes, texts, activation in any order and preset loads. Finite audio
+// order, flushes, texts, activation in any order, preset loads, remote-control
+// pages, parameter indications and context menus. Finite audio
 // in must give finite audio out, and the plug-in must take its own state back
 // unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include "clap/clap_abi_controls.h"
 #include "clap/clap_abi_presets.h"
 #include "host/formats/clap_host_objects.h"
 #include "tests/fuzz/fuzz_audio.h"
@@ -94,6 +96,102 @@
     }
 }
 
+// Asks for an extension by its final or its draft id; both stand for the same layout. Null when
+// the plug-in does not offer it.
+template <class Extension>
+const Extension* Ask(const clap_plugin* plugin, FuzzedDataProvider& in, const char* id,
+                     const char* draftId) {
+    return static_cast<const Extension*>(
+        plugin->get_extension(plugin, in.ConsumeBool() ? draftId : id));
+}
+
+// Reads one page of remote controls and the value behind each slot, as a host that shows it does.
+void ReadRemoteControls(const clap_plugin* plugin, const clap_plugin_params* params,
+                        FuzzedDataProvider& in) {
+    const auto* controls = Ask<clap_plugin_remote_controls>(plugin, in, CLAP_EXT_REMOTE_CONTROLS,
+                                                            CLAP_EXT_REMOTE_CONTROLS_COMPAT);
+    if (controls == nullptr) return;
+    const uint32_t count = controls->count(plugin);
+    // Half the time at most one past the last page, otherwise any index.
+    const uint32_t index = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, count)
+                                            : in.ConsumeIntegral<uint32_t>();
+    clap_remote_controls_page page = {};
+    if (!controls->get(plugin, index, &page)) return;
+    FUZZ_CHECK(index < count, "a page past the last one");
+    // Unused slots hold CLAP_INVALID_ID, which is asked for like any other id.
+    for (clap_id id : page.param_ids) {
+        double value = 0.0;
+        params->get_value(plugin, id, &value);
+    }
+}
+
+// The colour and the texts are gone after the call, so the plug-in must not keep the pointers.
+void Indicate(const clap_plugin* plugin, FuzzedDataProvider& in) {
+    const auto* indication = Ask<clap_plugin_param_indication>(
+        plugin, in, CLAP_EXT_PARAM_INDICATION, CLAP_EXT_PARAM_INDICATION_COMPAT);
+    if (indication == nullptr) return;
+    const clap_id id = Id(in);
+    const clap_color any = {in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
+                            in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
+    const clap_color* color = in.ConsumeBool() ? &any : nullptr;
+    if (in.ConsumeBool()) {
+        const std::string label = in.ConsumeRandomLengthString(300);
+        const std::string description = in.ConsumeRandomLengthString(300);
+        indication->set_mapping(plugin, id, in.ConsumeBool(), color, label.c_str(),
+                                description.c_str());
+    } else {
+        // The interface knows the states 0 to 4.
+        indication->set_automation(plugin, id, in.ConsumeIntegralInRange<uint32_t>(0, 6), color);
+    }
+}
+
+// The host's side of a context menu: refuses some items and keeps the action ids of the others.
+class MenuBuilder {
+  public:
+    explicit MenuBuilder(FuzzedDataProvider& in) : in_(in), record_{this, AddItem, Supports} {}
+    MenuBuilder(const MenuBuilder&) = delete;
+    MenuBuilder& operator=(const MenuBuilder&) = delete;
+    const clap_context_menu_builder* Record() const { return &record_; }
+    const std::vector<clap_id>& Actions() const { return actions_; }
+
+  private:
+    // An exhausted input draws 0, so it takes the rest of the menu.
+    bool Takes() { return in_.ConsumeIntegralInRange(0, 7) != 7; }
+    static bool AddItem(const clap_context_menu_builder* builder, uint32_t kind, const void* data) {
+        auto* self = static_cast<MenuBuilder*>(builder->ctx);
+        if (!self->Takes()) return false;
+        if (kind == CLAP_CONTEXT_MENU_ITEM_ENTRY) {
+            self->actions_.push_back(static_cast<const clap_context_menu_entry*>(data)->action_id);
+        } else if (kind == CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY) {
+            self->actions_.push_back(
+                static_cast<const clap_context_menu_check_entry*>(data)->action_id);
+        }
+        return true;
+    }
+    static bool Supports(const clap_context_menu_builder* builder, uint32_t) {
+        return static_cast<MenuBuilder*>(builder->ctx)->Takes();
+    }
+
+    FuzzedDataProvider& in_;
+    std::vector<clap_id> actions_;
+    clap_context_menu_builder record_;
+};
+
+// Fills a menu for a target of any kind and id, then performs an offered action or any other.
+void UseContextMenu(const clap_plugin* plugin, FuzzedDataProvider& in) {
+    const auto* menu = Ask<clap_plugin_context_menu>(plugin, in, CLAP_EXT_CONTEXT_MENU,
+                                                     CLAP_EXT_CONTEXT_MENU_COMPAT);
+    if (menu == nullptr) return;
+    const clap_context_menu_target target = {in.ConsumeIntegralInRange<uint32_t>(0, 2), Id(in)};
+    MenuBuilder builder(in);
+    menu->populate(plugin, &target, builder.Record());
+    const std::vector<clap_id>& offered = builder.Actions();
+    const bool pickOffered = !offered.empty() && in.ConsumeBool();
+    const clap_id action =
+        pickOffered ? offered[in.ConsumeIntegralInRange<size_t>(0, offered.size() - 1)] : Id(in);
+    menu->perform(plugin, &target, action);
+}
+
 template <class Sample>
 void Process(const clap_plugin* plugin, FuzzedDataProvider& in) {
     // Zero channels give null channel pointers on both sides, and zero frames give an empty block.
@@ -146,10 +244,10 @@
 }
 
 void Step(const clap_plugin* plugin, FuzzedDataProvider& in) {
-    // Fetched once for every step; cases 3 and 4 use it.
+    // Fetched once for every step; cases 3, 4 and 8 use it.
     const auto* params =
         static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0: {
             // Up to 2000 state bytes of any content. The second Streams argument is drawn from 0
             // to 64.
@@ -220,6 +318,15 @@
                                    in.ConsumeBool() ? nullptr : "x", key.c_str());
             break;
         }
+        case 8:
+            ReadRemoteControls(plugin, params, in);
+            break;
+        case 9:
+            Indicate(plugin, in);
+            break;
+        case 10:
+            UseContextMenu(plugin, in);
+            break;
         default: {
             const auto* tail =
                 static_cast<const clap_plugin_tail*>(plugin->get_extension(plugin, CLAP_EXT_TAIL));
@@ -253,8 +360,8 @@
     // processing.
     plugin->activate(plugin, 44100.0, 1, 512);
     plugin->start_processing(plugin);
-    // At most 24 steps, ending early once the input runs out.
-    for (int steps = 0; steps < 24 && in.remaining_bytes() > 0; ++steps) Step(plugin, in);
+    // At most 32 steps, ending early once the input runs out.
+    for (int steps = 0; steps < 32 && in.remaining_bytes() > 0; ++steps) Step(plugin, in);
 
     // Whatever happened, the plug-in takes its own state back unchanged.
     const auto* state =
